The breakpoint tests for the device layer mostly look at one breakpoint and the one halfword it replaces. A RAM breakpoint that damages a neighbouring instruction, or a clear that disturbs another breakpoint still in place, would pass unnoticed. The same goes for a cleared flash breakpoint that does not give its comparator back once all of them are taken.

The tests should check the whole RAM loop around a breakpoint, in either half of a word. They should also check breakpoints side by side, in RAM and on both FPB revisions, and the reuse of a freed comparator. All existing checks must stay as strict as they are.

The RAM breakpoint tests work on a three-instruction Thumb loop at `kRamCode`: 0x3001 adds one to R0, 0x3101 adds one to R1, and 0xE7FC branches back to the start. Each of them writes this loop into the board, sets a breakpoint at `kRamCode + 2`, and later reads back two bytes at exactly that address. The other two halfwords are written and then never compared with anything. The cause of the gap is simply that the read-back is as narrow as the breakpoint itself.

An example shows what this misses. Suppose planting the BKPT at `kRamCode + 2` also spoiled the halfword at `kRamCode + 4`. `BkptInRamIsPlantedOnlyWhenAppliedAndStopsTheCore` would read 0xBEBE at the target, run from `kRamCode`, stop at the target, remove the breakpoint and read 0x3101 again. Every check passes, because the core never gets as far as the branch and nobody looks at it. If the test compares the whole loop, it expects 0x3001, 0xBEBE, 0xE7FC while the breakpoint is planted and 0x3001, 0x3101, 0xE7FC afterwards, so a damaged third halfword fails at once.

The second gap concerns several breakpoints at once. The RAM tests here keep one breakpoint in the list, so taking out one entry and emptying the list look the same. The revision 2 test sets two breakpoints in one word and checks both comparators, but it stops before clearing either. `ComparatorsRunOut` fills all six comparators and gets `NoComparator` for the next word, but it never clears one to see that the space comes back.

Comparing the whole loop in every test by hand would mean repeating a read loop in many places, and the write loop is already repeated in three tests. I therefore turn the fixture alias into a small class derived from `StlinkFixture` and put the loop handling there: writing the loop, zeroing it, reading it back, and building the expected contents with a BKPT at chosen instructions. The fixture keeps its name, so the existing tests stay in the same suite under the same names.

I considered adding these helpers to `StlinkFixture`, but other ST-LINK tests probably share it, and the RAM loop matters only to the breakpoint tests here. Free functions in the unnamed namespace would need the board and the device passed in each time. A derived fixture gives the helpers access to `m_board` and `m_dev` and keeps the test bodies short.

Strictness needs some care. The present writes, the register write, `RunCore` and `WaitForHalt` are all `ASSERT` checks, and a failing `ASSERT` inside a helper only leaves the helper. I keep `ASSERT` in the void helpers and call them through `ASSERT_NO_FATAL_FAILURE`, so a failure still ends the test as it does now. The helpers that return a value use `EXPECT`. The memory reads they replace were `ASSERT` checks, but each result goes straight into a comparison, and a failed read still fails the test.

The run helper sets R0 and R1 to zero before it sets the PC and starts the core. This makes the registers a record of which instructions ran before the halt. In the applied-breakpoint test, a run from `kRamCode` to the BKPT on the second instruction must leave R0 at 1 and R1 at 0. The PC check alone says where the core stopped, but not that it got there through the instruction in front.

One new test covers the breakpoint on each instruction of the loop in turn. The first and third instructions are in the lower half of their words and the second is in the upper half, so both alignments are covered. The core starts one instruction ahead of the BKPT each time. For the breakpoint on the first instruction that means starting on the branch, which leaves both registers at zero. For the third it starts on the second instruction and leaves R0 at 0 and R1 at 1.

I deliberately do not start the core directly on the BKPT. That would mix in the question of how a run from a breakpoint address behaves, which is a different subject. Each case also connects to a fresh board, as the FPB run test probably does for its two revisions, so no case depends on what an earlier one executed or left in RAM.

For clearing one of two RAM breakpoints, I plant BKPTs on the second and third instructions and clear the first of the pair. One entry must remain, with the address of the third instruction and the saved halfword 0xE7FC, and the loop must read 0x3001, 0x3101, 0xBEBE. A run from the start must then pass the restored instruction and stop on the remaining BKPT with R0 and R1 both at 1. This ties the list, the memory and the behaviour of the core together.

The written-over record needs a similar case. The present table checks one address at a time, so a device layer that marked every listed breakpoint once one of them was overwritten would still pass. With BKPTs on all three instructions and the program's own code written back over the middle one, removing them must leave the loop complete and report only the middle address as written over. The same code value is used on purpose, because that is the case the surrounding comment singles out.

On the FPB side, revision 2 gets a clear of the breakpoint at 0x08000100 while 0x08000102 stays. The first comparator must lose its enable bit, and the second must still hold 0x08000103. I check only the enable bit of the cleared comparator there, because a disabled comparator may keep its address bits without matching anything. For revision 1, the neighbouring test probably already fixes the cleared value at zero, so the reuse test can expect the full value.

The reuse test programs six breakpoints eight bytes apart from 0x08000100, so each needs its own comparator, and gets `NoComparator` for 0x08000200. After clearing 0x08000110, the third comparator must read zero and a second request for 0x08000200 must succeed. Since the third comparator is the only free one, the test can say exactly where the new breakpoint goes. That comparator must read 0x48000201, and the first still 0x48000101. `ComparatorsRunOut` also gains a check that a RAM breakpoint is still accepted when the comparators are full, since `DbgDev` sends addresses with bit 29 set to the BKPT path.

The expected values rest on how `DbgDev` describes its breakpoints: `planted` means the BKPT has been written and not taken out since, and `state` tells a free comparator from one holding a halfword. I add no expectation for setting the same address twice or for clearing an address that was never set in flash, because those results would have to be checked in the device layer first. Nothing outside the tests has to change, and the only new includes are standard headers for the containers and `std::size`.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <initializer_list>
+#include <iterator>
 #include <optional>
+#include <vector>
 
 namespace
 {
@@ -15,9 +18,70 @@
 constexpr uint32_t kDfsr = 0xE000ED30;
 constexpr uint32_t kIcsr = 0xE000ED04;
 constexpr uint32_t kIcsrPendStClr = 1u << 25;
+constexpr uint16_t kBkpt = 0xBEBE; // what a software breakpoint puts in an instruction's place
 } // namespace
 
-using DbgDevTargetControlTest = StlinkFixture;
+// The breakpoint tests work on the loop of BoardAddresses.h; its instructions go by their index.
+class DbgDevTargetControlTest : public StlinkFixture
+{
+protected:
+    static constexpr uint32_t LoopAddress(size_t index)
+    {
+        return kRamCode + 2 * static_cast<uint32_t>(index);
+    }
+
+    // What the loop's memory holds with a BKPT in the place of each instruction named.
+    static std::vector<uint32_t> LoopWithBkptAt(std::initializer_list<size_t> indices)
+    {
+        std::vector<uint32_t> code(std::begin(kRamLoop), std::end(kRamLoop));
+        for (size_t index : indices)
+            code[index] = kBkpt;
+        return code;
+    }
+
+    // Both write past the probe, as the program itself would.
+    void WriteRamLoop()
+    {
+        for (size_t i = 0; i < std::size(kRamLoop); ++i)
+            ASSERT_TRUE(m_board->WriteMemory(LoopAddress(i), 2, kRamLoop[i]));
+    }
+    void ZeroRamLoop()
+    {
+        for (size_t i = 0; i < std::size(kRamLoop); ++i)
+            ASSERT_TRUE(m_board->WriteMemory(LoopAddress(i), 2, 0));
+    }
+
+    std::vector<uint32_t> ReadRamLoop()
+    {
+        std::vector<uint32_t> code;
+        for (size_t i = 0; i < std::size(kRamLoop); ++i)
+        {
+            uint32_t halfword = 0;
+            EXPECT_TRUE(m_board->ReadMemory(LoopAddress(i), 2, halfword));
+            code.push_back(halfword);
+        }
+        return code;
+    }
+
+    uint32_t CoreRegister(uint32_t index)
+    {
+        uint32_t value = 0;
+        EXPECT_EQ(m_dev->ReadCoreRegister(index, &value, 0), 0);
+        return value;
+    }
+
+    // Runs the loop from `start` until a breakpoint halts the core, which must be at `stop`.
+    // R0 and R1 start at zero, so that they count the loop's two additions.
+    void RunLoop(uint32_t start, uint32_t stop)
+    {
+        ASSERT_EQ(m_dev->WriteCoreRegister(0, 0, 0), 0);
+        ASSERT_EQ(m_dev->WriteCoreRegister(1, 0, 0), 0);
+        ASSERT_EQ(m_dev->WriteCoreRegister(15, start, 0), 0);
+        ASSERT_EQ(m_dev->RunCore(false, 0), 0);
+        ASSERT_TRUE(m_board->WaitForHalt(100000));
+        EXPECT_EQ(Pc(), stop);
+    }
+};
 
 TEST_F(DbgDevTargetControlTest, InitDebugHaltsOnTheResetVectorAndClearsTheCatch)
 {
@@ -334,6 +398,15 @@
     ASSERT_EQ(m_dev->SetBreakpoint(0x08000102, true, 0), 0);
     EXPECT_EQ(BoardRead32(DbgDev::kFpComp0), 0x08000101u);
     EXPECT_EQ(BoardRead32(DbgDev::kFpComp0 + 4), 0x08000103u);
+
+    // Clearing one leaves the other halfword's comparator as it is.
+    ASSERT_EQ(m_dev->ClearBreakpoint(0x08000100, true, 0), 0);
+    const auto& entries = m_dev->FpbEntries();
+    EXPECT_EQ(entries[0].state, 0);
+    EXPECT_EQ(entries[1].state, 1);
+    EXPECT_EQ(entries[1].address, 0x08000102u);
+    EXPECT_EQ(BoardRead32(DbgDev::kFpComp0) & 1u, 0u);
+    EXPECT_EQ(BoardRead32(DbgDev::kFpComp0 + 4), 0x08000103u);
 }
 
 TEST_F(DbgDevTargetControlTest, ComparatorsRunOut)
@@ -347,37 +420,117 @@
     // A halfword of a word already held still fits.
     EXPECT_EQ(m_dev->SetBreakpoint(0x08000102, false, 0), 0);
     EXPECT_EQ(m_dev->ProgramComparator(6, 0), DbgResult::BadArgument);
+    // A breakpoint in RAM needs no comparator.
+    EXPECT_EQ(m_dev->SetBreakpoint(kRamCode, false, 0), 0);
+    EXPECT_EQ(m_dev->SoftwareBreakpoints().size(), 1u);
+}
+
+TEST_F(DbgDevTargetControlTest, AClearedBreakpointGivesItsComparatorToTheNextOne)
+{
+    Connect();
+    std::vector<uint32_t> addresses;
+    for (uint32_t i = 0; i < 6; ++i)
+    {
+        addresses.push_back(0x08000100 + 8 * i);
+        ASSERT_EQ(m_dev->SetBreakpoint(addresses[i], true, 0), 0) << i;
+    }
+    const uint32_t next = 0x08000200;
+    ASSERT_EQ(m_dev->SetBreakpoint(next, true, 0), DbgResult::NoComparator);
+
+    ASSERT_EQ(m_dev->ClearBreakpoint(addresses[2], true, 0), 0);
+    const auto& entries = m_dev->FpbEntries();
+    EXPECT_EQ(entries[2].state, 0);
+    EXPECT_EQ(BoardRead32(DbgDev::kFpComp0 + 4 * 2), 0u);
+
+    // The only free comparator takes the new address; the others keep theirs.
+    ASSERT_EQ(m_dev->SetBreakpoint(next, true, 0), 0);
+    addresses[2] = next;
+    for (uint32_t i = 0; i < 6; ++i)
+    {
+        EXPECT_EQ(entries[i].state, 1) << i;
+        EXPECT_EQ(entries[i].address, addresses[i]) << i;
+        // Revision 1, the lower halfword of the word, enabled.
+        EXPECT_EQ(BoardRead32(DbgDev::kFpComp0 + 4 * i), 0x40000001u | addresses[i]) << i;
+    }
 }
 
 TEST_F(DbgDevTargetControlTest, BkptInRamIsPlantedOnlyWhenAppliedAndStopsTheCore)
 {
     Connect();
-    for (size_t i = 0; i < std::size(kRamLoop); ++i)
-    {
-        ASSERT_TRUE(m_board->WriteMemory(kRamCode + 2 * static_cast<uint32_t>(i), 2, kRamLoop[i]));
-    }
-    ASSERT_EQ(m_dev->WriteCoreRegister(15, kRamCode, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(WriteRamLoop());
 
     const uint32_t target = kRamCode + 2;
     ASSERT_EQ(m_dev->SetBreakpoint(target, false, 0), 0);
     ASSERT_EQ(m_dev->SoftwareBreakpoints().size(), 1u);
     EXPECT_EQ(m_dev->SoftwareBreakpoints()[0].saved, kRamLoop[1]);
-    uint32_t word = 0;
-    ASSERT_TRUE(m_board->ReadMemory(target, 2, word));
-    EXPECT_EQ(word, kRamLoop[1]);
+    EXPECT_FALSE(m_dev->SoftwareBreakpoints()[0].planted);
+    EXPECT_EQ(ReadRamLoop(), LoopWithBkptAt({}));
 
     ASSERT_EQ(m_dev->ApplyBreakpoints(0), 0);
-    ASSERT_TRUE(m_board->ReadMemory(target, 2, word));
-    EXPECT_EQ(word, 0xBEBEu);
-    ASSERT_EQ(m_dev->RunCore(false, 0), 0);
-    ASSERT_TRUE(m_board->WaitForHalt(100000));
-    EXPECT_EQ(Pc(), target);
+    ASSERT_EQ(m_dev->SoftwareBreakpoints().size(), 1u);
+    EXPECT_TRUE(m_dev->SoftwareBreakpoints()[0].planted);
+    EXPECT_EQ(ReadRamLoop(), LoopWithBkptAt({1}));
+    ASSERT_NO_FATAL_FAILURE(RunLoop(kRamCode, target));
+    EXPECT_EQ(CoreRegister(0), 1u);
+    EXPECT_EQ(CoreRegister(1), 0u);
 
     ASSERT_EQ(m_dev->RemoveBreakpoints(0), 0);
     EXPECT_TRUE(m_dev->SoftwareBreakpoints().empty());
-    ASSERT_TRUE(m_board->ReadMemory(target, 2, word));
-    EXPECT_EQ(word, kRamLoop[1]);
+    EXPECT_EQ(ReadRamLoop(), LoopWithBkptAt({}));
     EXPECT_EQ(m_dev->ClearBreakpoint(target, false, 0), DbgResult::NotListed);
+}
+
+// Whichever half of a word the instruction stands in, its neighbours stay as they are, and the
+// core, started one instruction ahead, carries out that one and stops on the BKPT.
+TEST_F(DbgDevTargetControlTest, ABkptTakesThePlaceOfOneInstructionOnly)
+{
+    struct Case
+    {
+        size_t index;
+        size_t start;
+        uint32_t r0, r1;
+    };
+    const Case cases[] = {{0, 2, 0, 0}, {1, 0, 1, 0}, {2, 1, 0, 1}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.index);
+        m_dev.reset();
+        Connect();
+        ASSERT_NO_FATAL_FAILURE(WriteRamLoop());
+        ASSERT_EQ(m_dev->SetBreakpoint(LoopAddress(c.index), true, 0), 0);
+        EXPECT_EQ(ReadRamLoop(), LoopWithBkptAt({c.index}));
+        ASSERT_NO_FATAL_FAILURE(RunLoop(LoopAddress(c.start), LoopAddress(c.index)));
+        EXPECT_EQ(CoreRegister(0), c.r0);
+        EXPECT_EQ(CoreRegister(1), c.r1);
+        ASSERT_EQ(m_dev->RemoveBreakpoints(0), 0);
+        EXPECT_EQ(ReadRamLoop(), LoopWithBkptAt({}));
+    }
+}
+
+TEST_F(DbgDevTargetControlTest, ClearingOneRamBreakpointLeavesTheOtherPlanted)
+{
+    Connect();
+    ASSERT_NO_FATAL_FAILURE(WriteRamLoop());
+    const uint32_t cleared = LoopAddress(1);
+    const uint32_t kept = LoopAddress(2);
+    ASSERT_EQ(m_dev->SetBreakpoint(cleared, true, 0), 0);
+    ASSERT_EQ(m_dev->SetBreakpoint(kept, true, 0), 0);
+    ASSERT_EQ(m_dev->SoftwareBreakpoints().size(), 2u);
+    EXPECT_EQ(ReadRamLoop(), LoopWithBkptAt({1, 2}));
+
+    ASSERT_EQ(m_dev->ClearBreakpoint(cleared, false, 0), 0);
+    ASSERT_EQ(m_dev->SoftwareBreakpoints().size(), 1u);
+    EXPECT_EQ(m_dev->SoftwareBreakpoints()[0].address, kept);
+    EXPECT_EQ(m_dev->SoftwareBreakpoints()[0].saved, kRamLoop[2]);
+    EXPECT_EQ(ReadRamLoop(), LoopWithBkptAt({2}));
+
+    // The core passes the restored instruction and stops at the breakpoint that is left.
+    ASSERT_NO_FATAL_FAILURE(RunLoop(kRamCode, kept));
+    EXPECT_EQ(CoreRegister(0), 1u);
+    EXPECT_EQ(CoreRegister(1), 1u);
+    ASSERT_EQ(m_dev->ClearBreakpoint(kept, false, 0), 0);
+    EXPECT_TRUE(m_dev->SoftwareBreakpoints().empty());
+    EXPECT_EQ(ReadRamLoop(), LoopWithBkptAt({}));
 }
 
 // Start-up code that copies a function to RAM writes over a BKPT armed before the copy: the
@@ -391,29 +544,22 @@
     for (const bool byClear : {false, true})
     {
         SCOPED_TRACE(byClear ? "cleared" : "all removed");
-        for (uint32_t i = 0; i < std::size(kRamLoop); ++i)
-            ASSERT_TRUE(m_board->WriteMemory(kRamCode + 2 * i, 2, 0));
+        ASSERT_NO_FATAL_FAILURE(ZeroRamLoop());
         ASSERT_EQ(m_dev->SetBreakpoint(target, true, 0), 0);
-        for (uint32_t i = 0; i < std::size(kRamLoop); ++i)
-            ASSERT_TRUE(m_board->WriteMemory(kRamCode + 2 * i, 2, kRamLoop[i]));
+        ASSERT_NO_FATAL_FAILURE(WriteRamLoop());
 
         auto takeOut = [&]
         { return byClear ? m_dev->ClearBreakpoint(target, false, 0) : m_dev->RemoveBreakpoints(0); };
         ASSERT_EQ(takeOut(), 0);
-        uint32_t word = 0;
-        ASSERT_TRUE(m_board->ReadMemory(target, 2, word));
-        EXPECT_EQ(word, kRamLoop[1]) << "the copied code stays";
+        EXPECT_EQ(ReadRamLoop(), LoopWithBkptAt({})) << "the copied code stays";
 
         // Recorded again with the copied code, and armed over it.
         ASSERT_EQ(m_dev->SetBreakpoint(target, false, 0), 0);
         ASSERT_EQ(m_dev->ApplyBreakpoints(0), 0);
-        ASSERT_EQ(m_dev->WriteCoreRegister(15, kRamCode, 0), 0);
-        ASSERT_EQ(m_dev->RunCore(false, 0), 0);
-        ASSERT_TRUE(m_board->WaitForHalt(100000));
-        EXPECT_EQ(Pc(), target);
+        EXPECT_EQ(ReadRamLoop(), LoopWithBkptAt({1}));
+        ASSERT_NO_FATAL_FAILURE(RunLoop(kRamCode, target));
         ASSERT_EQ(takeOut(), 0);
-        ASSERT_TRUE(m_board->ReadMemory(target, 2, word));
-        EXPECT_EQ(word, kRamLoop[1]);
+        EXPECT_EQ(ReadRamLoop(), LoopWithBkptAt({}));
         EXPECT_TRUE(m_dev->SoftwareBreakpoints().empty());
     }
 }
@@ -442,8 +588,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        for (uint32_t i = 0; i < std::size(kRamLoop); ++i)
-            ASSERT_TRUE(m_board->WriteMemory(kRamCode + 2 * i, 2, kRamLoop[i]));
+        ASSERT_NO_FATAL_FAILURE(WriteRamLoop());
         m_dev->ForgetWrittenOver();
         ASSERT_EQ(m_dev->SetBreakpoint(target, c.applied, 0), 0);
         if (c.programWrites)
@@ -452,12 +597,30 @@
             ASSERT_EQ(m_dev->ApplyBreakpoints(0), 0);
         ASSERT_EQ(m_dev->RemoveBreakpoints(0), 0);
         EXPECT_EQ(m_dev->WasWrittenOver(target), c.writtenOver);
-        uint32_t word = 0;
-        ASSERT_TRUE(m_board->ReadMemory(target, 2, word));
-        EXPECT_EQ(word, kRamLoop[1]) << "the program's code, after the breakpoints came out";
+        EXPECT_EQ(ReadRamLoop(), LoopWithBkptAt({}))
+            << "the program's code, after the breakpoints came out";
     }
     m_dev->ForgetWrittenOver();
     EXPECT_FALSE(m_dev->WasWrittenOver(target));
+}
+
+// Of several BKPTs side by side, the one the program wrote over is told from those still in place.
+TEST_F(DbgDevTargetControlTest, AWrittenOverBkptIsToldFromItsNeighbours)
+{
+    Connect();
+    ASSERT_NO_FATAL_FAILURE(WriteRamLoop());
+    for (size_t i = 0; i < std::size(kRamLoop); ++i)
+        ASSERT_EQ(m_dev->SetBreakpoint(LoopAddress(i), true, 0), 0) << i;
+    EXPECT_EQ(ReadRamLoop(), LoopWithBkptAt({0, 1, 2}));
+
+    ASSERT_TRUE(m_board->WriteMemory(LoopAddress(1), 2, kRamLoop[1]));
+    EXPECT_EQ(ReadRamLoop(), LoopWithBkptAt({0, 2}));
+
+    ASSERT_EQ(m_dev->RemoveBreakpoints(0), 0);
+    EXPECT_TRUE(m_dev->SoftwareBreakpoints().empty());
+    EXPECT_EQ(ReadRamLoop(), LoopWithBkptAt({}));
+    for (size_t i = 0; i < std::size(kRamLoop); ++i)
+        EXPECT_EQ(m_dev->WasWrittenOver(LoopAddress(i)), i == 1) << i;
 }
 
 TEST_F(DbgDevTargetControlTest, BreakpointListNeedsAnOpenProbe)
